When the region reports a placement, this client writes the new position, direction or move target into the building and then starts the build or the move. If that last step refuses, the refusal is ignored. The building keeps a place it never took, and the player who placed it hears nothing. A building whose placement is refused at that step should keep the place, direction, pending move, footprint and owner it had. The refusal should be logged, and the placing player should hear the error and see no leftover placement picture.

Two handlers put a reported placement into effect: OnDropBuilding for this client's own placement, and OnBuildingPlaced for the notice that some building was placed or moved. Both do the same work at the end. For a move they call SetPendingPlacement, set _Owner to the local player's id and call PlaceProxy. For a new building they assign position and _direction and call Build.

Both of those last calls answer a uint8_t result code, and both handlers throw it away. The declaration of Build says that a refusal gives back what an earlier step took, so a refusal is an expected outcome of the function. It cannot give back what the handler itself wrote before calling it, though. The position and the direction are assigned outside Build, so only the handler knows what stood there before.

OnBuildingPlaced already accepts the principle. It saves the position, direction, relocation target, relocation direction and mask, and it restores all five when CanPlaceMask says no. The gap is that this protection ends at the grid test. Once the test passes, the saved values are only used to aim the mask back in a move, and a refusal from PlaceProxy or Build leaves the new values in place.

Take a notice with relocating 0 for a building at (0, 0, 0) with direction 0, reported at (1000, 500, 0) with direction 2. The grid accepts the mask, and suppose Build answers 8. Under the present lines the building ends with position (1000, 500, 0), direction 2 and a mask aimed at the new square with orientation 2, although it was never put up, and the handler writes no log line. With the new lines it is back at (0, 0, 0) with direction 0 and its earlier mask, and the log names the building and code 8.

A second example is a move. A building has a pending target T1 with direction 1, and a notice reports T2 with direction 3. If PlaceProxy refuses because of the state the building is in, the present code leaves T2 and 3 in _relocation_target and _relocation_direction. Should the first move still be running, it would then probably head for the wrong site. With the new lines T1 and 1 come back, which is what a refused second move ought to mean.

The owner belongs to the same set of values. The move path writes _Owner before it calls PlaceProxy, probably because the payment or the footprint depends on it. I keep that order, so the owner must also be part of what is saved. Otherwise a refused move would still leave the building belonging to the local player.

I therefore gather the saved values in one struct, PLACEMENT_STATE, with one function that takes them and one that gives them back. The five loose old… locals in OnBuildingPlaced would otherwise grow to six and need restoring at two exits there, and OnDropBuilding would need the same list again. With a single list, both handlers restore exactly the same fields.

The step that changes the building becomes one function, PutDown, which both handlers call. It performs the move or the build, gives the saved values back when the code is not RESULT_OK, and returns the code. I pass the saved state in instead of taking it inside, because OnBuildingPlaced has to aim the mask at the new square for the grid test first. A state taken inside PutDown would record that aimed mask as the old one.

In OnBuildingPlaced the grid test can now run before position or target is written at all. CanPlaceMask receives only the mask and a flag, and AimMask receives the reported position directly, so neither depends on the building's own position having changed. A grid refusal still ends with the same log text and the building as it was. For a move the mask still returns to the old square and direction before PlaceProxy runs.

What the player is told differs between the two handlers. OnDropBuilding answers this client's own click, so a refusal is logged and goes through PlayError, just as a refusal code in that handler's reply does. OnBuildingPlaced may concern anybody's building, and a sound for something the player did not do would only confuse, so there I only log.

OnDropBuilding has one more leftover to deal with. For a new building the placed object is build_proxy itself, and both static references are cleared before Build runs. If Build refuses while _is_proxy is still set, no static reference leads to the translucent picture any more. The placeholder of a move already gets ReleaseSceneObject and a cleared _is_proxy, so I put that pair into EndProxy and use it for the refused building too. The _is_proxy test leaves a building that is being moved, and is not a proxy, alone.

I considered keeping the placement alive after such a refusal, so that the player could aim again. That suits a reply in which the region itself refuses, because nothing has happened then. Here the region has accepted, and a second request for the same building would ask for something it believes is done. So the command mode is still restored and the selection still refreshed, whatever PutDown answers.

The part I would still check is PlaceProxy's own refusal. It marks the new site and pays before the building starts sinking, and giving the target back assumes that a nonzero code means neither has stayed in effect. If some refusal left the site marked, that would have to be put right inside the building class, since these handlers have no business releasing grid squares. The present handlers ignore such a case just as completely.

Tests should pin both handlers with a building whose Build refuses: position, direction, mask and owner equal their earlier values, and for OnDropBuilding the error code reaches the shell, _is_proxy is 0 and the command mode is the saved one. A refused move should keep its earlier target, target direction and owner. Successful placements need a check too, for a new building and for a move, so that the shared function demonstrably gives nothing back when the code is RESULT_OK.

@@ -1,6 +1,7 @@
 // Placing and building: the player's confirmation of a building proxy or of a stored object
 // ([39] and [19] to the region server), and the server's replies that put the building up, move
-// it, or build the stored object.
+// it, or build the stored object. A building that refuses a reported placement keeps the place it
+// had.
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,11 @@
 // PlayError(code)".
 void PlayError(uint8_t code) { SimulationHooks().shell->PlayErrorCode(code, kErrorPriority); }
 bool IsWell(const KV_BUILDING& building) { return building._building_type == BUILDING_TRANSIUM_WELL; }
+// Takes away the picture a building shows while it is being aimed.
+void EndProxy(KV_BUILDING& building) {
+  building.ReleaseSceneObject();
+  building._is_proxy = 0;
+}
 
 // The mask's square and turn for a point and a direction.
 void AimMask(KV_BUILDING& building, const VECTOR4D& point, uint8_t direction) {
@@ -61,6 +67,54 @@
     return false;
   }
   return true;
+}
+
+// Everything a placement reply may change in a building before the building accepts it.
+struct PLACEMENT_STATE {
+  VECTOR4D position;
+  uint8_t direction;
+  VECTOR4D target;
+  uint8_t targetDirection;
+  BUILDING_MASK mask;
+  KV_OBJECT_ID owner;
+};
+
+PLACEMENT_STATE TakePlacement(const KV_BUILDING& building) {
+  return {building.position,
+          building._direction,
+          building._relocation_target,
+          building._relocation_direction,
+          building._building_mask,
+          building._Owner};
+}
+
+void GiveBackPlacement(KV_BUILDING& building, const PLACEMENT_STATE& before) {
+  building.position = before.position;
+  building._direction = before.direction;
+  building._relocation_target = before.target;
+  building._relocation_direction = before.targetDirection;
+  building._building_mask = before.mask;
+  building._Owner = before.owner;
+}
+
+// Carries out a reported placement and answers the building's result code. After a refusal the
+// building has again what `before` holds, which the caller took before it touched the mask.
+uint8_t PutDown(KV_BUILDING& building, const PLACEMENT_STATE& before, const VECTOR4D& position, uint8_t direction,
+                uint8_t relocating) {
+  uint8_t code = RESULT_OK;
+  // A move only records the target and places a proxy, leaving position and direction unassigned
+  // here. A new building takes both at once and is built.
+  if (relocating) {
+    building.SetPendingPlacement(position, direction);
+    building._Owner = SIMULATION::local_player.GetId();
+    code = building.PlaceProxy();
+  } else {
+    building.position = position;
+    building._direction = direction;
+    code = building.Build();
+  }
+  if (code != RESULT_OK) GiveBackPlacement(building, before);
+  return code;
 }
 
 // Runs the local checks in turn and sends the placement request only when all of them pass.
@@ -153,29 +207,22 @@
   // after that.
   const KV_REFERENCE placed = moving ? SIMULATION::relocation_proxy : SIMULATION::build_proxy;
   // The relocation's placeholder copy goes with its picture.
-  if (KV_BUILDING* proxy = moving ? ResolvedBuilding(SIMULATION::build_proxy) : nullptr) {
-    proxy->ReleaseSceneObject();
-    proxy->_is_proxy = 0;
-  }
+  if (KV_BUILDING* proxy = moving ? ResolvedBuilding(SIMULATION::build_proxy) : nullptr) EndProxy(*proxy);
   SIMULATION::relocation_proxy = nullptr;
   SIMULATION::build_proxy = nullptr;
   if (KV_BUILDING* building = ResolvedBuilding(placed)) {
-    // A move only records the target and places a proxy, leaving position and direction unassigned
-    // here. A new building takes both at once and is built.
-    if (relocating) {
-      building->SetPendingPlacement(position, direction);
-      building->_Owner = SIMULATION::local_player.GetId();
-      building->PlaceProxy();
-    } else {
-      building->position = position;
-      building->_direction = direction;
-      building->Build();
+    const uint8_t code = PutDown(*building, TakePlacement(*building), position, direction, relocating);
+    if (code != RESULT_OK) {
+      KERNEL_LOG("DROP_BUILDING: " << placed.GetId() << " not put down: error code = " << unsigned{code});
+      // build_proxy no longer names the building, so its picture has to go here.
+      if (building->_is_proxy) EndProxy(*building);
+      PlayError(code);
     }
   } else {
     KERNEL_LOG("DROP_BUILDING: no building being placed");
   }
-  // Placement is over even when no building resolved, so the command mode saved earlier comes back
-  // on both paths.
+  // Placement is over even when no building resolved or the building refused, so the command mode
+  // saved earlier comes back in every case.
   SIMULATION::command_mode = SIMULATION::saved_command_mode;
   SimulationHooks().gameplay->RefreshSelection();
 }
@@ -189,40 +236,23 @@
     return;
   KV_BUILDING* building = ResolvedBuilding(FindMessageObjectOf<KV_BUILDING>(id, false));
   if (!building) return;
-  // What the building had, for a placement the grid refuses: it keeps it.
-  const VECTOR4D oldPosition = building->position;
-  const uint8_t oldDirection = building->_direction;
-  const VECTOR4D oldTarget = building->_relocation_target;
-  const uint8_t oldTargetDirection = building->_relocation_direction;
-  const BUILDING_MASK oldMask = building->_building_mask;
-  if (relocating)
-    building->SetPendingPlacement(position, direction);
-  else {
-    building->position = position;
-    building->_direction = direction;
-  }
+  // What the building had, for a placement the grid or the building refuses: it keeps it.
+  const PLACEMENT_STATE before = TakePlacement(*building);
   // CanPlaceMask judges the building's own mask, so the mask must be aimed at the new square
   // before the test.
   AimMask(*building, position, direction);
   if (!SIMULATION::grid.CanPlaceMask(building->_building_mask, IsWell(*building))) {
     KERNEL_LOG("BUILDING_PLACED: " << id << " does not fit at the reported square");
-    // Both the current and the pending placement are restored, because the relocating byte decided
-    // which pair was overwritten above.
-    building->position = oldPosition;
-    building->_direction = oldDirection;
-    building->_relocation_target = oldTarget;
-    building->_relocation_direction = oldTargetDirection;
-    building->_building_mask = oldMask;
+    GiveBackPlacement(*building, before);
     return;
   }
-  if (relocating) {
-    // The new square was needed only for the test. The mask returns to the old square and
-    // direction before PlaceProxy runs.
-    AimMask(*building, oldPosition, oldDirection);
-    building->_Owner = SIMULATION::local_player.GetId();
-    building->PlaceProxy();
-  } else {
-    building->Build();
+  // In a move the new square was needed only for the test. The mask returns to the old square and
+  // direction before PlaceProxy runs.
+  if (relocating) AimMask(*building, before.position, before.direction);
+  // The placement may be anyone's, so a refusal is logged without the error sound.
+  const uint8_t code = PutDown(*building, before, position, direction, relocating);
+  if (code != RESULT_OK) {
+    KERNEL_LOG("BUILDING_PLACED: " << id << " not put down: error code = " << unsigned{code});
   }
 }
 
